Adding a slot, function or class, or renaming a function, can run out of memory partway through. The record list and its name index then disagree: an index entry can name a function that the table does not hold, and a slot or function can exist that its name no longer finds. After such a failure, both should be exactly as they were, so that the same call can be made again.

Also, copySlotName reports success when the output value refuses the slot's name as too long. It should return false and leave both outputs untouched.

The slot table and the function and class tables each consist of two containers: a vector that owns the records and a map that finds them by name. An addition has to change both, and each change can allocate, so each can throw std::bad_alloc. Today nothing arranges the steps so that a throw in the second one leaves the first one undone.

In tagFUNCTABLE::add the map entry comes first and push_back second. Suppose the vector is full and the caller adds "Util::f". byName.emplace succeeds, then push_back needs a larger block and throws. The vector is unchanged and the caller still owns the record, but byName now maps "Util::f" to a record that the table does not hold. A second add of "Util::f" returns false as if it were a duplicate. tagCLASSTABLE::add has the same order and the same result.

tagFUNCINFO::add works the other way round: it pushes the slot and then registers the name. Suppose a function has three slots and "$a" is added. If nameIndex.emplace throws, slot 3 exists with the name "$a" but the index does not know it. findVariable("$a") gives -1, and a retry appends another "$a" at index 4. The comment in findVariable that every named slot is registered, one per name, is then false, and the lookup relies on it.

tagFUNCTABLE::rename has two points where it can stop. It erases the old index entry, assigns f->name, and then emplaces the new name. If the assignment throws, the record keeps its old name but is no longer indexed under it. If the emplace throws, the record already has the new name and neither name finds it. With "Util::f" renamed to "Util::g", a failure in the last step leaves a function called "Util::g" in the vector, while lookups of "Util::f" and "Util::g" both find nothing.

The way out is to do everything that can throw before anything becomes permanent. For the additions this means making room in the vector first, then inserting into the map, then pushing. Reserving does not change the contents of the vector, so a throw there is harmless. std::map::emplace of a single element has no effect if it throws. The final push_back fits into existing capacity and only moves a unique_ptr, which cannot throw.

The alternative is to catch the exception and undo the first step. That needs a try block in each function, and each undo has to match the order used there. Ordering the steps well avoids the undo code altogether, and the exception still reaches the caller as it does today. I also don't want to turn the exception into a false return, because false from the table additions already means a null record or a name that is taken.

Reserving has one trap. Calling reserve(size() + 1) before each push may grow the vector by a single element each time, which makes a long series of additions quadratic. So the helper returns at once while there is spare capacity, and otherwise doubles the capacity, starting at 8. A vector with 8 of 8 places used goes to at least 16. Appending therefore stays amortised constant.

The function and class tables follow the same rule with different record types, so I put the sequence into one template that both add functions call. It keeps the existing check first: a null record or a name already present returns false before any room is made. The record is passed on by reference and is moved only by the final push_back, so the caller still owns it both when it is refused and when an allocation fails. The slot table differs, since it maps names to indexes and allows unnamed slots, so it uses only the room-making helper.

Registering the slot name before the push changes how the index is computed. Before the push, the new slot's index is slotCount(), not slotCount() - 1. With three slots and a new "$a", both orders register 3 on success. When the map insertion fails under the new order, the slot count stays at 3 and "$a" is unregistered, so a retry gets slot 3. Unnamed slots still skip the index.

For rename I build the new name as a local string, look up the old entry, insert the new entry, and only then erase the old one and move the string into f->name. Inserting into a std::map does not invalidate iterators, so the old entry found beforehand can still be erased afterwards. Erasing by iterator and moving a std::string do not allocate. The old entry is still erased only if it points at this record. If the insertion of "Util::g" fails, the function is still called "Util::f" and is still found under that name.

I considered extracting the old map node and changing its key, which would avoid allocating a new node. It only works when the old entry belongs to this record, though, and rename explicitly allows for the case where it does not. That case would still need an insertion, so there would be two paths to keep correct, and saving one allocation per rename is not worth that.

copySlotName has a related fault without any exception. setString answers 0 and leaves the value unchanged when a text is longer than the text limit, but the result is ignored here. If nameOut still holds "$a" from an earlier call and the next slot's name is too long, the function returns true with "$a" next to the value of the other slot. Checking the result and returning false before valueOut is assigned leaves both outputs as they were. For a name within the limit, nothing changes.

I leave the copy of the slot's value alone. YUB_X's copy assignment is noexcept, so it cannot interrupt these sequences, and in tagFUNCINFO::add it takes place on the new slot before either container changes. Making additions return false for a value that fails to copy would be a separate decision, because code that adds a constant probably takes the last slot index without checking the result.

Tests can pin this down by making allocation fail on demand, for example with a replaced operator new that throws at the nth call, and trying each n until the operation succeeds. After each failure, the vector size and the lookup by name should equal the state before the call, and a retry should succeed. For rename, the old name must still find the record and the new name must find nothing. For copySlotName, a slot name one byte past the text limit should give false, with recognisable earlier values still in both outputs. The ordinary cases, such as a duplicate name, an unnamed slot and renaming to the same name, should give what they give now.

@@ -2,8 +2,41 @@
 #include "script/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace script {
+
+namespace {
+
+// A table is a vector that owns the records and a map that finds them by name. Adding to it
+// changes both, and either change may run out of memory. The helpers below put the steps in an
+// order in which a failure leaves both containers with the contents they had.
+
+// Makes room for one more record, so that the next push_back neither allocates nor throws. The
+// capacity doubles when it is used up, which keeps a long series of additions linear.
+template <class Record>
+void reserveForOneMore(std::vector<std::unique_ptr<Record>>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max<std::size_t>(8, records.capacity() * 2));
+}
+
+// Adds a record to a table whose names are unique. A null record or a name already in the table
+// is rejected. The record is moved only by the last step, which cannot fail, so the caller still
+// owns it when it is rejected and when memory runs out.
+template <class Record>
+bool addRecord(std::vector<std::unique_ptr<Record>>& records,
+               std::map<std::string, Record*, std::less<>>& byName,
+               std::unique_ptr<Record>& record) {
+  if (!record || byName.contains(record->name)) return false;
+  reserveForOneMore(records);
+  // If this throws, the map is unchanged and the vector has only gained capacity.
+  byName.emplace(record->name, record.get());
+  records.push_back(std::move(record));
+  return true;
+}
+
+}  // namespace
 
 // The X-macro adds one case per instruction kind; any kind outside that list returns "?".
 const char* instructionName(uint8_t kind) {
@@ -51,7 +84,8 @@
 // A non-empty name is looked up in nameIndex. An empty name instead scans the slots in order for
 // the first unnamed one. Both paths return -1 when nothing matches.
 int32_t tagFUNCINFO::findVariable(std::string_view text) const {
-  // Every named slot is registered, one per name, so the index finds the first of them.
+  // Every named slot is registered, one per name: add() either appends a slot and registers its
+  // name, or does neither. So the index finds the first slot of a name.
   if (!text.empty()) {
     const auto it = nameIndex.find(text);
     return it == nameIndex.end() ? -1 : it->second;
@@ -85,10 +119,14 @@
   v->kind = kind;
   v->storage = storage;
   v->value = value;
+  // The steps that may run out of memory come before the push, which then cannot fail. A named
+  // slot is therefore never left in the table without its entry in nameIndex, nor an entry
+  // without its slot.
+  reserveForOneMore(values);
+  // The slot is not in the table yet, so slotCount() is the index it is about to get. Unnamed
+  // slots are never put in nameIndex.
+  if (!text.empty()) nameIndex.emplace(std::string(text), slotCount());
   values.push_back(std::move(v));
-  // The push comes first, so slotCount() - 1 is the new slot's index. Unnamed slots are never put
-  // in nameIndex.
-  if (!text.empty()) nameIndex.emplace(std::string(text), slotCount() - 1);
   return true;
 }
 
@@ -114,7 +152,9 @@
 bool tagFUNCINFO::copySlotName(int32_t index, YUB_X& nameOut, YUB_X& valueOut) const {
   const tagVALUEINFO* v = slot(index);
   if (!v) return false;
-  nameOut.setString(v->name);
+  // setString refuses a name beyond the text limit and leaves nameOut as it was. The value is not
+  // copied then either, so the caller never gets an earlier name paired with this slot's value.
+  if (!nameOut.setString(v->name)) return false;
   valueOut = v->value;
   return true;
 }
@@ -130,11 +170,8 @@
 
 bool tagFUNCTABLE::add(std::unique_ptr<tagFUNCINFO>&& record) {
   // A null record or a name already in the table is rejected. The record is not moved in that
-  // case, so the caller still owns it.
-  if (!record || byName.contains(record->name)) return false;
-  byName.emplace(record->name, record.get());
-  functions.push_back(std::move(record));
-  return true;
+  // case, nor when memory runs out, so the caller still owns it.
+  return addRecord(functions, byName, record);
 }
 
 tagFUNCINFO* tagFUNCTABLE::find(std::string_view name) const {
@@ -149,11 +186,17 @@
   // function fails.
   if (f->name == newName) return true;
   if (byName.contains(std::string_view(newName))) return false;
-  // The old entry is erased only if it points at this record, so another function's index entry is
-  // left alone.
-  if (const auto it = byName.find(f->name); it != byName.end() && it->second == f) byName.erase(it);
-  f->name = newName;
-  byName.emplace(f->name, f);
+  // Copying the name and inserting its entry may run out of memory. Both happen while the record
+  // still has its old name and old entry, so a failure leaves the function as it was.
+  std::string renamed(newName);
+  const auto old = byName.find(f->name);
+  const bool ownsOld = old != byName.end() && old->second == f;
+  byName.emplace(renamed, f);
+  // Nothing from here on allocates. The insertion leaves the iterator to the old entry valid. That
+  // entry is erased only if it points at this record, so another function's index entry is left
+  // alone.
+  if (ownsOld) byName.erase(old);
+  f->name = std::move(renamed);
   return true;
 }
 
@@ -171,11 +214,8 @@
 
 bool tagCLASSTABLE::add(std::unique_ptr<tagCLASSINFO>&& record) {
   // Classes follow the same rule as functions: a null record or a duplicate name is refused and
-  // left with the caller.
-  if (!record || byName.contains(record->name)) return false;
-  byName.emplace(record->name, record.get());
-  classes.push_back(std::move(record));
-  return true;
+  // left with the caller, and running out of memory leaves the table and the record as they were.
+  return addRecord(classes, byName, record);
 }
 
 tagCLASSINFO* tagCLASSTABLE::find(std::string_view name) const {
